The geometry, key event and geometry text tests leave several promises of the headers unchecked. Nothing pins the half-open hit test on rectangles, the character codes of most special keys, or the writing of points and rects as text. The segment, rounded rect and resize handle checks use inputs so convenient that plausible mistakes would still pass. Please cover these, along with reading text in which numbers are missing, so that a regression in annotation editing, shortcuts or saved notes fails a test. Existing checks stay as they are, and the program itself must not change.

The headers promise more than these tests hold the program to. `pointInRect` is documented as half-open, `firstCharacter` as mapping a whole family of keys to fixed codes, and `NSStringFromRect` and `NSStringFromPoint` as producing the form that the notes files keep. None of these has adequate cover today. In other places there are checks, but the chosen inputs let a wrong implementation through. All of this can be mended with test cases alone.

The segment checks show the second problem well. Their segments either run from (0, 0) to (10, 0) or consist of one point. For a horizontal segment the perpendicular distance equals the difference in y, so code that compared only y would give the right answer for (5, 1) and (5, 2). A sloped segment separates the two ideas. The point (6, 4) lies the square root of 2, about 1.41, from the diagonal through (0, 0) and (10, 10), but it is 2 away along either axis.

I therefore check (6, 4) with a tolerance of 1.5, which must succeed, and with 1.4, which must fail. A y-only comparison would see 2 and reject the first. The two tolerances bracket the true distance without relying on equality after a square root, which floating point makes fragile. A third check swaps the end points and puts the point at (5, -1), below the line, so neither the direction nor the side may matter.

`equalRoundedRects` has a similar hole. The present pairs are 2.5 against 2.6, which must be equal, and 0.5 against -0.5, which must differ. Suppose the function used the floor instead of rounding. Then 2.5 and 2.6 both become 2, while 0.5 becomes 0 and -0.5 becomes -1, so both checks would still pass. The header says that halves go away from zero, and nothing here forces that.

The new pair compares an origin of (0.5, -0.5) with (1, -1). Rounding halves away from zero makes them equal, whereas the floor gives (0, -1) against (1, -1) and fails. The present pairs also differ only in x, so a function that forgot the height would not be noticed. I start from a rect whose four fields are 1.4, which rounds to 1, and raise one field at a time to 1.5, which rounds to 2. Each of the four comparisons must then report a difference.

In the resize handle table, every point that expects a handle sits exactly on the centre of that handle, and the two that expect 0 are far from any. The size of the squares is therefore hardly tested by the table. The header describes squares of side 2 × handleSize, so with a size of 4 a point 3 away on each axis must hit and one 6 away must miss. For example, (103, -3) must give 6 for the top right corner although it lies outside the rect, and (6, 6) must give 0.

I also add (25, 0), which lies on the top edge but between the corner and the midpoint. It must give 0, because the handles are squares and not whole edges. I leave out points exactly 4 away, since the header does not say whether the border of a square belongs to it. A test should not settle that by accident.

The half-open test gets its own test function, since it answers a different question from clamping. With a rect at (10, 20) of size 30 by 40, the min corner is inside, while (40, 30) and (20, 60) on the max edges are outside. Points half a unit beyond the min edges are outside too. The reason for the rule is that adjoining rects share no point, so I also check that (40, 30) belongs to the rect that begins at x = 40. An empty rect must hold nothing, not even its own origin.

For the keys, a table of key and expected character is the natural form, because each row is a plain mapping. F1, F12 and F35 are enough to hold the documented order of the function keys: they must give `kF1Key`, `kF1Key + 11` and `kF1Key + 34`. The last of these is 0xF726, directly below `kInsertKey`. The editing keys, such as Backspace, Return and Enter, are included because their codes are easily confused with each other. The same loop checks that no modifier yields no flags.

Two events with modifiers complete that part. Shift is the one modifier that `firstCharacter` must respect, so Shift+F has to come back as a capital letter. Home with all four modifiers must still be `kHomeKey`, and its flags must equal `kStandardModifierMask`, which is exactly the sum of the four masks. Stored shortcuts keep these bits, so a dropped or swapped one would matter beyond a single session.

Reading text already has thorough checks of single numbers, and the rect check there supplies all four. What is missing is the lenient side: "{4}" must read as (4, 0), "{{1, 2}, {3}}" must end with a height of 0, and empty text or empty braces must give the zero value. Four numbers inside a single pair of braces must also fill a rect in order, since the header says that numbers count wherever they stand.

For writing, I considered comparing the complete text, but the header fixes the braces and commas and not how a number is spelt. I check the documented frame and then read the text back, which is what the notes files depend on. The values are short binary fractions such as 4.25 and -0.25, so a modest number of digits represents them exactly. The introductory comment has to mention writing as well, because it speaks only of parsing.

@@ -1,8 +1,8 @@
 /*
  * Compares rectangle clamping, clipping, union, centring, hit tests, key event reading and the
- * parsing of points and rects from text with results worked out by hand. Each test builds its own
- * input and shares no state, so they run in any order. The values sit on limits on purpose: half
- * pixels, exact tolerances, empty rects and malformed numbers.
+ * parsing and writing of points and rects as text with results worked out by hand. Each test builds
+ * its own input and shares no state, so they run in any order. The values sit on limits on purpose:
+ * half pixels, exact tolerances, empty rects and malformed numbers.
  */
 #include "foundation/EventUtils.h"
 #include "foundation/Geometry.h"
@@ -33,6 +33,22 @@
     EXPECT_EQ(unionRectIncludingEmpty({0, 0, 0, 0}, {10, 10, 5, 5}), QRectF(0, 0, 15, 15));
 }
 
+TEST(Geometry, PointInRect)
+{
+    // Half-open on both axes: the min edges 10 and 20 are inside, the max edges 40 and 60 are not.
+    const QRectF r(10, 20, 30, 40);
+    EXPECT_TRUE(pointInRect({10, 20}, r));
+    EXPECT_TRUE(pointInRect({39.5, 59.5}, r));
+    EXPECT_FALSE(pointInRect({40, 30}, r));
+    EXPECT_FALSE(pointInRect({20, 60}, r));
+    EXPECT_FALSE(pointInRect({9.5, 30}, r));
+    EXPECT_FALSE(pointInRect({20, 19.5}, r));
+    // So a point on a shared edge belongs to the rect that begins there.
+    EXPECT_TRUE(pointInRect({40, 30}, {40, 20, 30, 40}));
+    // An empty rect holds no point, not even its own origin.
+    EXPECT_FALSE(pointInRect({10, 20}, {10, 20, 0, 0}));
+}
+
 TEST(Geometry, Centering)
 {
     // The spare space is 7, half of it 3.5. The flag settles only which way y is rounded, to 3 or
@@ -53,6 +69,11 @@
     EXPECT_FALSE(pointNearLineSegment({5, 2}, {0, 0}, {10, 0}, 2));   // exactly at the tolerance
     EXPECT_FALSE(pointNearLineSegment({13, 0}, {0, 0}, {10, 0}, 2));  // beyond the end
     EXPECT_FALSE(pointNearLineSegment({3, 3}, {3, 3}, {3, 3}, 5));    // a segment of one point
+    // The distance is perpendicular: (6, 4) is about 1.41 from the diagonal, but 2 along each axis.
+    EXPECT_TRUE(pointNearLineSegment({6, 4}, {0, 0}, {10, 10}, 1.5));
+    EXPECT_FALSE(pointNearLineSegment({6, 4}, {0, 0}, {10, 10}, 1.4));
+    // Neither the order of the ends nor the side of the line matters.
+    EXPECT_TRUE(pointNearLineSegment({5, -1}, {10, 0}, {0, 0}, 2));
 }
 
 TEST(Geometry, RoundedRectsAndHandles)
@@ -60,6 +81,14 @@
     // Nearby fractions count as equal, but 0.5 and -0.5 must not both collapse to 0.
     EXPECT_TRUE(equalRoundedRects({2.5, 0, 1, 1}, {2.6, 0, 1, 1}));
     EXPECT_FALSE(equalRoundedRects({0.5, 0, 1, 1}, {-0.5, 0, 1, 1}));
+    // Halves go away from zero, to 1 and to -1.
+    EXPECT_TRUE(equalRoundedRects({0.5, -0.5, 1, 1}, {1, -1, 1, 1}));
+    // Every field counts: 1.4 rounds to 1 and 1.5 to 2.
+    const QRectF low(1.4, 1.4, 1.4, 1.4);
+    EXPECT_FALSE(equalRoundedRects(low, {1.5, 1.4, 1.4, 1.4}));
+    EXPECT_FALSE(equalRoundedRects(low, {1.4, 1.5, 1.4, 1.4}));
+    EXPECT_FALSE(equalRoundedRects(low, {1.4, 1.4, 1.5, 1.4}));
+    EXPECT_FALSE(equalRoundedRects(low, {1.4, 1.4, 1.4, 1.5}));
 
     const QRectF r(0, 0, 100, 50);
     struct Case {
@@ -70,6 +99,9 @@
     } cases[] = {
         {{100, 0}, 6}, {{100, 50}, 12}, {{0, 0}, 3},  {{0, 50}, 9}, {{100, 25}, 4},
         {{50, 0}, 2},  {{50, 50}, 8},   {{0, 25}, 1}, {{50, 25}, 0}, {{200, 200}, 0},
+        // 3 off a centre still hits, outside the rect too; 6 off misses, as does the edge between.
+        {{103, -3}, 6}, {{97, 3}, 6}, {{-3, 47}, 9}, {{103, 28}, 4},
+        {{6, 6}, 0},    {{50, 6}, 0}, {{25, 0}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resizeHandleForPointInRect(c.p, r, 4), c.handle) << c.p.x() << "," << c.p.y();
@@ -94,6 +126,35 @@
     EXPECT_EQ(firstCharacter(&dead), 0);
     QKeyEvent lone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(firstCharacter(&lone), 0);
+}
+
+TEST(EventUtils, SpecialKeys)
+{
+    struct Case {
+        int key;
+        unsigned short character;
+    } cases[] = {
+        {Qt::Key_Up, kUpArrowKey}, {Qt::Key_Down, kDownArrowKey}, {Qt::Key_Right, kRightArrowKey},
+        // The function keys follow each other without a gap.
+        {Qt::Key_F1, kF1Key}, {Qt::Key_F12, kF1Key + 11}, {Qt::Key_F35, kF1Key + 34},
+        {Qt::Key_Insert, kInsertKey}, {Qt::Key_Delete, kDeleteForwardKey},
+        {Qt::Key_Home, kHomeKey}, {Qt::Key_End, kEndKey}, {Qt::Key_PageUp, kPageUpKey},
+        {Qt::Key_Backspace, kBackspaceCharacter}, {Qt::Key_Enter, kEnterCharacter},
+        {Qt::Key_Return, kCarriageReturnCharacter}, {Qt::Key_Tab, kTabCharacter},
+        {Qt::Key_Backtab, kBackTabCharacter}, {Qt::Key_Escape, kEscapeCharacter},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+        EXPECT_EQ(firstCharacter(&event), c.character) << "key " << c.key;
+        EXPECT_EQ(standardModifierFlags(&event), 0u) << "key " << c.key;
+    }
+    // Shift alone changes the character; all four modifiers together fill the standard mask.
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier, "F");
+    EXPECT_EQ(firstCharacter(&shifted), 'F');
+    QKeyEvent all(QEvent::KeyPress, Qt::Key_Home,
+                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    EXPECT_EQ(standardModifierFlags(&all), unsigned(kStandardModifierMask));
+    EXPECT_EQ(firstCharacter(&all), kHomeKey);
 }
 
 TEST(GeometryStrings, NumbersReadAsTheCLocaleReadsThem)
@@ -115,4 +176,26 @@
         EXPECT_EQ(p.y(), expected) << n.toStdString();
     }
     EXPECT_EQ(wf::NSRectFromString("{{1.5, -2}, {3e1, 4.25}}"), QRectF(1.5, -2, 30, 4.25));
-}
+    // Numbers count in order whatever the braces, and a missing one is 0.
+    EXPECT_EQ(wf::NSRectFromString("{1, 2, 3, 4}"), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(wf::NSRectFromString("{{1, 2}, {3}}"), QRectF(1, 2, 3, 0));
+    EXPECT_EQ(wf::NSPointFromString("{4}"), QPointF(4, 0));
+    EXPECT_EQ(wf::NSRectFromString(""), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(wf::NSPointFromString("{}"), QPointF(0, 0));
+}
+
+TEST(GeometryStrings, WrittenTextReadsBack)
+{
+    // Short binary fractions, so that the text holds each number exactly.
+    const QRectF rects[] = {{0, 0, 0, 0}, {1.5, -2, 30, 4.25}, {-0.25, 1024, 0.5, 3}};
+    for (const QRectF& r : rects) {
+        const QString rect = wf::NSStringFromRect(r);
+        EXPECT_TRUE(rect.startsWith("{{") && rect.contains("}, {") && rect.endsWith("}}"))
+            << rect.toStdString();
+        EXPECT_EQ(wf::NSRectFromString(rect), r) << rect.toStdString();
+        const QString point = wf::NSStringFromPoint(r.topLeft());
+        EXPECT_TRUE(point.startsWith("{") && point.contains(", ") && point.endsWith("}"))
+            << point.toStdString();
+        EXPECT_EQ(wf::NSPointFromString(point), r.topLeft()) << point.toStdString();
+    }
+}
